The reply a printer sends and the settings datagram we send back carry the same fields in the same order, but their positions are written out twice as unrelated bare numbers, one set for reading and one for writing. A comment explaining that one set is one lower is all that ties them together, and no check compares either set with the declared sizes. Please have the shared layout stated once and used in both directions, with the build failing if its total length stops matching `reply_size` or `settings_size`. Parsed values and the bytes sent must stay exactly as they are.

Today `parse_reply` reads its fields at literal positions: the MAC at `d + 11`, the address at `d + 19`, the mask at `d + 23`, the gateway at `d + 27`, the port at `d[31]` and `d[32]`, and the setting byte at `d[33]`. The numeric `settings_datagram` writes the same fields at 10, 18, 22, 26, 30 and 32. These are two independent lists of numbers that describe one layout.

The only link between the two lists is a comment saying that the offsets are one lower than in a reply because SAVE is a letter shorter than FOUND. That comment is correct, and it also shows what is awkward: the relation is known, but the code does not express it. Someone who corrects a position on one side has to remember the other side, and a mistake there compiles without complaint and puts a mask where a gateway belongs.

Subtracting the length of the leading text makes the two lists identical. 11 from the reply positions and 10 from the settings positions both give 0 for the MAC, 8 for the address, 12 for the mask, 16 for the gateway, 20 for the port and 22 for the setting byte. I therefore name those six offsets once, relative to the end of the leading text, and let each direction form a `fields` pointer that starts just past its own text.

For that, the settings text needs the same treatment as the reply text. At present "QM0001SAVE" exists only as ten character literals in the array initializer, so its length is implicit in the 10 of `datagram[10 + i]`. I make it a `settings_text` constant beside `reply_text` and derive its length with `sizeof` minus one, as `reply_text_length` already does. The leading text and the start of the fields then cannot drift apart.

Named offsets also allow a check at compile time. The setting byte is the last field, so the fields occupy 23 bytes: 11 + 23 must equal `reply_size`, which is 34, and 10 + 23 must equal `settings_size`, which is 33. Two `static_assert` lines state this. They catch a wrong total or a leading text of the wrong length. They do not catch two inner fields that are swapped, so tests on distinct byte values still matter.

I considered a packed struct laid over the datagram, which would also describe the layout once. It would depend on compiler-specific packing, and its port member would follow the byte order of the host, whereas the datagram is always low byte first. The present code works byte by byte through `bytes_at`, which has neither problem. I stay with that and give it a writing counterpart, `put_bytes`.

`put_bytes` has to accept two element types, because the MAC is an array of `std::uint8_t` while the addresses are arrays of `std::int32_t`. A template over the element type covers both, with the same `static_cast<std::uint8_t>` that the address loop applies now. For MAC bytes the cast changes nothing. For address numbers it keeps the wrapping: 300 becomes 44 under the present lines, and it becomes 44 under the new ones. Refusing such a number would be a different behaviour, so the comment about wrapping moves along with the cast.

The port is the one field whose encoding is more than a copy. Reading computes `d[31] + 256 * d[32]`, while writing stores the literals 0x8C and 0x23, so the byte order is stated in two different forms. I put the two directions next to each other as `port_at` and `put_port`, and I name the fixed value `printer_port`, 9100. Its low byte is 140, or 8C, and its high byte is 35, or 23, so the two bytes sent are unchanged.

Take a valid reply whose bytes 19 to 22 are C0 00 02 0A and whose bytes 31 and 32 are 8C 23. The present lines give the address 192, 0, 2, 10 and the port 9100. Under the new lines `fields` is `d + 11`, so the address is read from 11 + 8 = 19 and the port from 11 + 20 = 31, and the result is the same. In the other direction, the numbers 192, 0, 2, 10 land at 10 + 8 = 18 through 21, exactly where `datagram[18 + i]` puts them today.

Two edge cases need care. The unused bytes of a settings datagram, 16 and 17, must stay 00. The present partial initializer zeroes them, and value-initializing the whole array with `{}` before filling it does the same. The bounds hold as well: the length check at the top of `parse_reply` still runs before any field is read, the last read is `fields[22]`, which is `d[33]`, and the last write is index 32 of 33.

Callers need no change. Both signatures of `settings_datagram` and that of `parse_reply` stay as declared, so the discovery code that passes arrays and the segment code that passes texts keep compiling and get the same results. The helpers and constants sit in the unnamed namespace, so nothing new becomes part of the interface. The comments that describe absolute positions go away or move to the code they now describe, and the file's opening comment says that both directions share their offsets.

A test should pin the bytes themselves rather than the constants. For a settings datagram I would compare all 33 bytes, using a different value in every MAC and address position, an address number of 300, and a setting byte that appears nowhere else. For a reply I would do the same with 23 distinct bytes after the leading text, including a port such as 01 02, which must read as 513, because that fails if the two port bytes are ever exchanged.

@@ -2,7 +2,8 @@
  * Turns discovery replies into list text, and settings texts into the datagram that carries them.
  * A reply is checked and split into fields first, then formatted and appended to the caller's list
  * as one entry. Settings go the other way: the texts become numbers, and the numbers are laid out
- * at fixed offsets. Nothing is sent or received here and no state is kept between calls.
+ * at the same offsets from the leading text as in a reply. Nothing is sent or received here and no
+ * state is kept between calls.
  */
 #include "network/segment_protocol.h"
 
@@ -15,9 +16,25 @@
 namespace {
 
 constexpr char reply_text[] = "QM0001FOUND";
-// sizeof counts the terminating NUL, so 12 - 1 = 11 characters are compared, and the MAC starts at
-// offset 11.
+constexpr char settings_text[] = "QM0001SAVE";
+// sizeof counts the terminating NUL, so 12 - 1 = 11 characters are compared in a reply, and
+// 11 - 1 = 10 are written to a settings datagram. The fields follow directly.
 constexpr std::size_t reply_text_length = sizeof reply_text - 1;
+constexpr std::size_t settings_text_length = sizeof settings_text - 1;
+
+// Offsets of the fields from the end of the leading text, the same in both datagrams.
+constexpr std::size_t mac_offset = 0;
+constexpr std::size_t address_offset = 8;  // bytes 6 and 7 are unused
+constexpr std::size_t mask_offset = 12;
+constexpr std::size_t gateway_offset = 16;
+constexpr std::size_t port_offset = 20;
+constexpr std::size_t setting_offset = 22;
+constexpr std::size_t fields_size = setting_offset + 1;
+static_assert(reply_text_length + fields_size == reply_size);
+static_assert(settings_text_length + fields_size == settings_size);
+
+// The printer's port is always 9100 in a settings datagram.
+constexpr std::uint16_t printer_port = 9100;
 
 // Changes ASCII letters only, whatever the locale: 'f' becomes 'F', while digits and bytes from
 // 0x80 up pass through and are compared as they are.
@@ -30,23 +47,37 @@
   return bytes;
 }
 
+// Each number travels as its low byte. One outside 0 to 255 is not refused but wraps: 300 would
+// travel as 44.
+template <typename T, std::size_t N>
+void put_bytes(std::uint8_t* d, const std::array<T, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) d[i] = static_cast<std::uint8_t>(numbers[i]);
+}
+
+// The port travels low byte first: 8C 23 gives 140 + 256 * 35 = 9100. The largest sum is 65535, so
+// the cast loses nothing.
+std::uint16_t port_at(const std::uint8_t* d) { return static_cast<std::uint16_t>(d[0] + 256 * d[1]); }
+
+void put_port(std::uint8_t* d, std::uint16_t port) {
+  d[0] = static_cast<std::uint8_t>(port);
+  d[1] = static_cast<std::uint8_t>(port >> 8);
+}
+
 }  // namespace
 
-// The port is put together low byte first: 8C 23 gives 140 + 256 * 35 = 9100. The largest sum is
-// 65535, so the cast loses nothing.
 std::optional<SegmentReply> parse_reply(const std::uint8_t* d, std::size_t length) {
   // This must come first: it makes every fixed offset below, up to d[33], lie inside the datagram.
   if (length != reply_size) return std::nullopt;
   for (std::size_t i = 0; i < reply_text_length; ++i) {
     if (upper(d[i]) != reply_text[i]) return std::nullopt;
   }
-  // Bytes 17 and 18 are unused.
-  return SegmentReply{bytes_at<6>(d + 11),
-                      bytes_at<4>(d + 19),
-                      bytes_at<4>(d + 23),
-                      bytes_at<4>(d + 27),
-                      static_cast<std::uint16_t>(d[31] + 256 * d[32]),
-                      d[33]};
+  const std::uint8_t* const fields = d + reply_text_length;
+  return SegmentReply{bytes_at<6>(fields + mac_offset),
+                      bytes_at<4>(fields + address_offset),
+                      bytes_at<4>(fields + mask_offset),
+                      bytes_at<4>(fields + gateway_offset),
+                      port_at(fields + port_offset),
+                      fields[setting_offset]};
 }
 
 void format_mac(const std::array<std::uint8_t, 6>& m, char (&text)[mac_text_size]) {
@@ -78,20 +109,16 @@
                                                           const std::array<std::int32_t, 4>& ip,
                                                           const std::array<std::int32_t, 4>& mask,
                                                           const std::array<std::int32_t, 4>& gateway, int setting) {
-  std::array<std::uint8_t, settings_size> datagram{'Q', 'M', '0', '0', '0', '1', 'S', 'A', 'V', 'E'};
-  // Offsets here are one lower than in a reply, because SAVE is a letter shorter than FOUND.
-  for (std::size_t i = 0; i < 6; ++i) datagram[10 + i] = mac[i];
-  // Bytes 16 and 17 stay 00. Each number travels as its low byte.
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A number outside 0 to 255 is not refused but wraps: 300 would travel as 44.
-    datagram[18 + i] = static_cast<std::uint8_t>(ip[i]);
-    datagram[22 + i] = static_cast<std::uint8_t>(mask[i]);
-    datagram[26 + i] = static_cast<std::uint8_t>(gateway[i]);
-  }
-  // The printer's port is always 9100 (8C 23, low byte first).
-  datagram[30] = 0x8C;
-  datagram[31] = 0x23;
-  datagram[32] = static_cast<std::uint8_t>(setting);
+  // Starts as all 00, and the two unused bytes between the MAC and the address stay so.
+  std::array<std::uint8_t, settings_size> datagram{};
+  for (std::size_t i = 0; i < settings_text_length; ++i) datagram[i] = static_cast<std::uint8_t>(settings_text[i]);
+  std::uint8_t* const fields = datagram.data() + settings_text_length;
+  put_bytes(fields + mac_offset, mac);
+  put_bytes(fields + address_offset, ip);
+  put_bytes(fields + mask_offset, mask);
+  put_bytes(fields + gateway_offset, gateway);
+  put_port(fields + port_offset, printer_port);
+  fields[setting_offset] = static_cast<std::uint8_t>(setting);
   return datagram;
 }
 
